Region and clip calls can report COMPLEXREGION for an area that is a plain rectangle. The answer depends on how the area was cut up: five tiles laid around a centre fill a square exactly, yet the result counts as complex. GetClipBox has the same fault when the device edge trims an irregular clip down to a rectangle. The reported complexity should follow from the area alone, so a single rectangle gives SIMPLEREGION however it was built, and a list whose rectangles have no area gives NULLREGION. The area covered must not change. Callers rely on the result to tell simple cases from complex ones.

The complexity that region and clip calls report is read off the length of a list of rectangles. That is only sound if an area that is one rectangle is also one entry in its list. Coalesce is responsible for this, and it does not guarantee it.

Coalesce looks for two rectangles that share a whole edge, joins them, and starts over until no such pair is left. This handles a rectangle cut in halves or strips. It stops, however, as soon as no two entries match along a full edge, and that can happen while the pieces together still fill a rectangle exactly.

The smallest case I can find is a pinwheel: (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and, in the middle, (1,1,2,2). These five rectangles do not overlap and together cover (0,0,3,3). The first and second share the top 0, but their bottoms are 1 and 2, so they are not sideBySide. The first and the middle one touch at y = 1, but their left edges are 0 and 1, so they are not stacked. The other pairs fail in the same way. The list keeps five entries, and the complexity comes out as COMPLEXREGION for a plain square.

GetClipBox has a related fault with a different cause. It cuts the clip to the device bounds and measures what is left without joining it. Take a clip of (0,0,200,50) and (0,50,100,100) on a device of 100 by 100. Intersect returns (0,0,100,50) and (0,50,100,100), two halves of the whole device. The box is right, but the result is COMPLEXREGION. The comment on Complexity already warns that a rectangle left in two halves would count as complex, and here that is exactly what it receives.

One way out would be to keep the pairwise joining and add a special test: if the summed areas equal the area of the bounding box, replace the list with that box. That would fix the reported number for a rectangle, but every other shape would still have a list that depends on its history. I prefer a layout that the area alone determines, because then the length of the list cannot depend on how the area was cut.

The layout I choose is horizontal bands. Every top and bottom in the list is a possible border between bands. Within one band the rectangles that reach it are taken from left to right, and spans that touch or overlap become one. If a band has exactly the same spans as the band directly above it, the upper band grows downwards instead. Bands therefore begin only where the spans really change, and spans are separate only where there is a gap between them. The same area always produces the same list.

For the pinwheel the borders are 0, 1, 2 and 3. In band 0 to 1 the spans 0 to 2 and 2 to 3 join into 0 to 3. In band 1 to 2 there are 0 to 1, 1 to 2 and 2 to 3, which again become 0 to 3, so the first band is extended to y = 2. In band 2 to 3 the spans 0 to 1 and 1 to 3 join as well. One entry remains, (0,0,3,3), and it counts as SIMPLEREGION.

A shape that really is complex stays complex. Cutting (3,3,6,6) out of (0,0,10,10) gives a band from 0 to 3 across the full width, a band from 3 to 6 with the spans 0 to 3 and 6 to 10, and a full band from 6 to 10. The upper full band does not join the lower one, because AddBand compares only with the band immediately above. That makes four entries. Two areas separated by empty rows also stay apart: the empty band between them ends the upper one, and the check that the edges meet says the same thing directly.

Entries without area need a decision. The present joining loop does not check for them, so a list with one such entry has length one and passes for a simple region. I remove them first, and a list of that kind then becomes empty and counts as NULLREGION. Removing them also keeps their edges from becoming needless band borders.

On cost, the present loop restarts after each merge and erases from the middle of the vector, so it grows badly with long lists. The new version sorts by top and keeps the rectangles that reach the current band in an open list ordered by left. A band only looks at those, which suits lists with many short rows. The price is that some shapes get more entries than before: (0,0,5,10) with (5,3,10,6) beside it is two rectangles today and three bands afterwards. The covered pixels are the same, and the result is COMPLEXREGION either way.

CreatePolygonRgn has its own small joining step: for each span it searches all rectangles for one that ends at this row with the same left and right, and extends it. This works per span, so with WINDING two touching spans of one row can grow to different heights. The list then goes through NewRegion, which probably coalesces it and would have to cut those uneven pieces into bands again. It is simpler to let each span be one row high and to leave all joining to Coalesce. The temporary list gets longer for tall polygons, but the repeated search through it disappears. The pixels inside the polygon do not change, so the hit test that drawing_context.cpp makes with PtInRegion on a polygon region gets the same answers.

GetClipBox only needs to pass its list through Coalesce before measuring it. In the example above, both halves have the spans 0 to 100, the second band extends the first, and the result is SIMPLEREGION with the same box as before. The box does not depend on the joining, because it is a union over the same area. The stored clip is not touched, since visible is a local list.

EqualRgn keeps its test by subtraction in both directions. Comparing entries would now be possible for lists that have been laid out in bands, but it would make equality depend on every writer of a region list having done that, which I would have to check in other files. Only its comment needs correcting, because it says that the same area can be cut up in different ways. OffsetRgn also stays as it is: moving every entry by the same distance keeps the order and the bands, and its comment can say so.

A test should combine the five pinwheel rectangles with RGN_OR and expect SIMPLEREGION, a box of (0,0,3,3) and equality with a region made as that square. A second one should select the two-part clip into a DC with a 100 by 100 bitmap and expect SIMPLEREGION from GetClipBox. The opposite direction matters too: a square with a hole, and two rectangles one above the other with empty rows between them, must still give COMPLEXREGION. For the polygon, a WINDING shape whose touching spans fill a rectangle should come out simple.

@@ -1,10 +1,11 @@
 /*
  * Does region and clipping arithmetic on plain lists of rectangles in device coordinates. The set
- * operations cut rectangles into pieces that do not overlap, and Coalesce joins the pieces again
- * before a result is stored. A region lives behind its handle, while a DC carries its own copy of
- * a clip list together with hasClip; without that flag the device bounds stand in for the clip.
- * Calls that take logical coordinates convert them first and then use the same helpers. Many
- * results report the complexity, which is read off the length of the list.
+ * operations cut rectangles into pieces that do not overlap, and Coalesce lays the pieces out in
+ * bands before a result is stored, so that an area has the same list however it was cut. A region
+ * lives behind its handle, while a DC carries its own copy of a clip list together with hasClip;
+ * without that flag the device bounds stand in for the clip. Calls that take logical coordinates
+ * convert them first and then use the same helpers. Many results report the complexity, which is
+ * read off the length of the list.
  */
 #include "platform/gdi/region.h"
 
@@ -66,33 +67,68 @@
     return out;
 }
 
-// Joins neighbours that share a whole edge so that a rectangle cut and re-joined is one again.
+// Puts one band, a row of rectangles with the same top and bottom, below the bands already in out.
+// When it has the same spans as the band it touches from below, that band grows downwards instead.
+// last is the index in out at which the latest band begins.
+void AddBand(const Rects& band, Rects& out, std::size_t& last) {
+    const bool repeats =
+        out.size() - last == band.size() &&
+        std::equal(band.begin(), band.end(), out.begin() + static_cast<std::ptrdiff_t>(last),
+                   [](const RECT& below, const RECT& above) {
+                       return below.left == above.left && below.right == above.right &&
+                              below.top == above.bottom;
+                   });
+    if (repeats) {
+        for (std::size_t i = 0; i < band.size(); ++i)
+            out[last + i].bottom = band[i].bottom;
+        return;
+    }
+    last = out.size();
+    out.insert(out.end(), band.begin(), band.end());
+}
+
+// Lays the area out in horizontal bands, from top to bottom and from left to right. Bands start
+// only where the spans change, and spans are apart only where there is a gap, so the list depends
+// on the area alone. A rectangle is one entry even if no two of its pieces share a whole edge.
 void Coalesce(Rects& rs) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        // Starts over after a merge, because the grown rectangle may now fit one that was already
-        // passed. Every merge shortens the list by one, so the loop ends.
-        for (std::size_t i = 0; i < rs.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < rs.size(); ++j) {
-                RECT& a = rs[i];
-                const RECT& b = rs[j];
-                const bool sideBySide =
-                    a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
-                const bool stacked =
-                    a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
-                if (sideBySide || stacked) {
-                    // The bounding box is exact here, since the two share a whole edge: (0,0,5,10)
-                    // and (5,0,10,10) become (0,0,10,10). It must be taken before the erase, as b
-                    // refers to the entry that is removed.
-                    UnionRect(&a, &a, &b);
-                    rs.erase(rs.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-            }
+    // An entry without area covers nothing and must not count towards the complexity.
+    rs.erase(std::remove_if(rs.begin(), rs.end(), [](const RECT& r) { return IsRectEmpty(&r) != FALSE; }),
+             rs.end());
+    if (rs.size() < 2)
+        return;
+    std::sort(rs.begin(), rs.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    // Between two neighbouring values in ys no rectangle begins or ends.
+    std::vector<LONG> ys;
+    for (const RECT& r : rs) {
+        ys.push_back(r.top);
+        ys.push_back(r.bottom);
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+
+    Rects out, band;
+    Rects open;  // the rectangles that reach into the current band, ordered by left
+    std::size_t next = 0, last = 0;
+    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+        const LONG top = ys[i], bottom = ys[i + 1];
+        open.erase(std::remove_if(open.begin(), open.end(), [top](const RECT& r) { return r.bottom <= top; }),
+                   open.end());
+        for (; next < rs.size() && rs[next].top == top; ++next) {
+            const auto at = std::upper_bound(open.begin(), open.end(), rs[next],
+                                             [](const RECT& a, const RECT& b) { return a.left < b.left; });
+            open.insert(at, rs[next]);
         }
-    }
+        band.clear();
+        for (const RECT& r : open) {
+            if (!band.empty() && r.left <= band.back().right)
+                band.back().right = std::max(band.back().right, r.right);
+            else
+                band.push_back(RECT{r.left, top, r.right, bottom});
+        }
+        // The band is empty where rows are free; that ends the band above.
+        AddBand(band, out, last);
+    }
+    rs.swap(out);
 }
 
 // Looks at the number of entries and not at the shape, so lists should be coalesced first: a
@@ -229,17 +265,9 @@
                 const LONG x1 = static_cast<LONG>(std::ceil(xs[i + 1].x - 0.5));
                 if (x1 <= x0)
                     continue;
-                // Rows that repeat the span of the row above extend it downwards.
-                bool extended = false;
-                for (RECT& r : rects) {
-                    if (r.bottom == y && r.left == x0 && r.right == x1) {
-                        r.bottom = y + 1;
-                        extended = true;
-                        break;
-                    }
-                }
-                if (!extended)
-                    rects.push_back(RECT{x0, y, x1, y + 1});
+                // Each span is one row high here; touching spans and repeated rows are joined when
+                // the region is made.
+                rects.push_back(RECT{x0, y, x1, y + 1});
             }
         }
     }
@@ -300,8 +328,8 @@
     ObjPtr obj = FindObject(rgn, ObjKind::Region);
     if (!obj)
         return ERROR;
-    // Moving all rectangles by the same distance keeps their relation to one another, so they need
-    // no new coalescing.
+    // Moving all rectangles by the same distance keeps their order and their bands, so they need no
+    // new coalescing.
     for (RECT& r : obj->region.rects)
         OffsetRect(&r, dx, dy);
     return Complexity(obj->region.rects);
@@ -320,8 +348,8 @@
     ObjPtr rb = FindObject(b, ObjKind::Region);
     if (!ra || !rb)
         return ERROR;
-    // The same area can be cut up in different ways, so the lists are not compared entry by entry:
-    // the regions are equal when neither has anything outside the other.
+    // Compares the areas and not the entries, so the answer does not rest on how either list is laid
+    // out: the regions are equal when neither has anything outside the other.
     return Minus(ra->region.rects, rb->region.rects).empty() &&
            Minus(rb->region.rects, ra->region.rects).empty();
 }
@@ -423,7 +451,10 @@
     if (!dc || !rc)
         return ERROR;
     // A stored clip may reach beyond the device, so it is cut to the bounds before it is measured.
-    const Rects visible = Intersect(CurrentClip(*dc), {DeviceBounds(*dc)});
+    Rects visible = Intersect(CurrentClip(*dc), {DeviceBounds(*dc)});
+    // The cut can leave a plain rectangle in pieces: on a device of 100 by 100, a clip of
+    // (0,0,200,50) and (0,50,100,100) becomes two halves of the whole device.
+    Coalesce(visible);
     const RECT box = Box(visible);
     const POINT a = ToLogical(*dc, box.left, box.top);
     const POINT b = ToLogical(*dc, box.right, box.bottom);
